Most getters and setters for the members of a grid item are generated by two macros. A search for SetItemColor or SetItemLocked finds no definition, a debugger shows such a setter as one macro line, and whether a setter lays the grid out again or only repaints it is a bare true or false at the end of that line. Getters also stand far from their setters. Please make these members ordinary functions that can be found by their full names, with each getter beside its setter and the refresh readable in place. Callers must notice no difference.

The accessors for item members come from two macros. VL_ITEM_GET looks an item up and returns a field or a fallback, and VL_ITEM_SET looks an item up, stores a value and refreshes the grid. Twenty getters and sixteen setters are instantiated from them in two long lists, and the macros are undefined afterwards. The behaviour is right, so what I want to change is how the code reads and how easily it can be worked on.

The worst part is the token pasting in VL_ITEM_SET. The setter's name is built as Set##Name, so the text SetItemColor does not occur where that function is defined. Somebody who searches for it from a call in one of the views has to know that the line to look for is VL_ITEM_SET(qint64, ItemColor, color, false). A generated body also belongs to a single source line, so stepping through it does not show the null test, the store and the refresh as separate steps.

The second problem is the relayout argument. SetItemDate ends in true and the other fifteen generated setters end in false, and that flag selects between Invalidate and RequestRepaint. This is the most important decision in each setter, because a member that affects placement needs a new layout while the others need only a repaint. A reader has to go back to the macro definition to learn what the last argument means.

The third problem is the split. Start, end, text and status icon have generated getters, but their setters do extra work and are written by hand further down. A comment has to explain why those four are absent from the setter list. With the getter directly above its setter, that comment is no longer needed.

The most literal replacement would be to write every body out in full, with a lookup, a null test and a return or store. Across thirty-six functions that repeats the same few lines so often that a wrong field name would be hard to spot. The macros do have one merit, which is that the rule for a missing item is stated once, and I want to keep that.

So I put two small function templates in an unnamed namespace. FieldOr takes the item pointer, a pointer to member and a fallback, and returns the field or the fallback. StoreField takes the item pointer, a pointer to member and a value, stores the value if there is an item, and reports whether it did. Both are free functions on GridItem, which is a public struct, so the class declaration does not have to change. The lookup through Item stays in the member functions, which have access to it.

StoreField returns a bool instead of refreshing the grid itself. It could only refresh through GridCore's private functions, and it would then need a flag to choose between them, which is the awkwardness I am trying to remove. With the result in an if, each setter names its refresh: SetItemDate ends in Invalidate() and SetItemKey ends in RequestRepaint(). When the item is missing, neither is called, exactly as the early return in the macro does it today.

The fallbacks need care, because callers see them. Most are 0, false, QString() or QDate(), and these are what T() gives, so that is the default argument of FieldOr. Category and text colour fall back to -1, so they pass qint64{-1} explicitly. The type has to be spelled there because T is deduced from both the member pointer and the fallback, and a plain -1 would deduce int against qint64 and fail to compile. ItemColor falls back to 0 although GridItem starts a new item at 0xFF0000. That difference is easy to "correct" by accident, so I leave a short comment on it.

Two inputs show that the results agree. Suppose item 9 does not exist. Today ItemCategory(9) gets null from Item and returns the macro's fallback -1, and with FieldOr the same null selects qint64{-1}. SetItemColor(9, 255) returns early today, and with StoreField it gets false and calls nothing. Now suppose item 2 exists. SetItemColor(2, 255) stores 255 in color and takes the else branch to RequestRepaint today, and the new function stores 255 and calls RequestRepaint. SetItemDate on item 2 stores the date and calls Invalidate in both forms.

SetItemStart and SetItemEnd already have hand-written bodies, but those bodies are the same pattern with ClampMinute applied to the value. I express them through StoreField too, so that there is one way to write a simple setter. The clamped value is what gets stored, and Invalidate still follows only when the item exists. The one small difference is that ClampMinute is now evaluated even for a missing item, which has no effect because it only computes a number. The remark that the end does not move along with the start stays where it is.

SetItemText and SetItemStatusIcon keep their own bodies. The first has more to do than store a field, and the second sets statusIconSet along with the image, so forcing them into StoreField would hide the part that matters. They only gain their getters directly above them. The column accessors stay as they are too, and I put the date pair next to them because in a week the column is derived from the date.

For the order, I group the members by what they describe: the times, the texts, the colours, the icons, the date beside the column, and finally the flags that limit what the user may do. The order of definitions has no effect on the program. Signatures stay as declared, including SetItemDate with a const QDate&, which matters because there is a second overload taking a date number that forwards to it. The rooms code reads ItemNoMove and ItemExists, for example, and such calls need no change.

The main risk in this kind of rewrite is a pairing mistake. The type check in StoreField helps, since a QString cannot go into a QDate member and an int no longer converts silently on its way into a qint64 field. It cannot help where neighbours share a type, as with locationIcon, tentativeIcon and reminderIcon, or with locked, noResize, noMove and noEdit. I therefore check each function name against its member pointer one by one.

A test that wants to pin this down should set every bool member of one item in turn and check that only the matching getter changes, and do the same for the int icons and the texts with distinct values. It should also read every getter for a removed item and expect the present fallbacks, above all -1 for category and text colour and 0 for colour. Finally, it should call the setters on a removed item and check that the other items keep their values. The existing contract tests for the grid probably cover part of this already, and they should pass unchanged.

@@ -7,6 +7,27 @@
 #include <algorithm>
 
 namespace vl::controls {
+
+namespace {
+
+// Reads one member of an item. A missing or removed item (null) yields the fallback instead of
+// failing, so a caller that must tell the cases apart asks ItemExists first. Where no fallback is
+// given it is T(): 0, false, an empty text or an invalid date.
+template <typename T>
+T FieldOr(const GridItem* it, T GridItem::*field, const T& fallback = T()) {
+    return it ? it->*field : fallback;
+}
+
+// Stores one member of an item and returns whether there was an item to store it in. The setter
+// then chooses the refresh itself: Invalidate or RequestRepaint.
+template <typename T>
+bool StoreField(GridItem* it, T GridItem::*field, const T& value) {
+    if (!it) return false;
+    it->*field = value;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- items
 
@@ -68,80 +89,24 @@
     Invalidate();
 }
 
-// A missing or removed item yields the fallback instead of failing, so a caller that must tell the
-// cases apart asks ItemExists first.
-#define VL_ITEM_GET(Type, Name, field, fallback)   \
-    Type GridCore::Name(int i) const {              \
-        const GridItem* it = Item(i);               \
-        return it ? it->field : fallback;           \
-    }
-// Setting a member of a missing item does nothing, and no signal is raised. relayout is for
-// members that affect where the item is placed; the others need only a repaint.
-#define VL_ITEM_SET(Type, Name, field, relayout)    \
-    void GridCore::Set##Name(int i, Type v) {       \
-        GridItem* it = Item(i);                     \
-        if (!it) return;                            \
-        it->field = v;                              \
-        if (relayout) Invalidate(); else RequestRepaint();  \
-    }
-
-// Start, end, text and status icon have getters here but no generated setter; theirs do extra work
-// and are written out below.
-VL_ITEM_GET(int, ItemStart, start, 0)
-VL_ITEM_GET(int, ItemEnd, end, 0)
-VL_ITEM_GET(QDate, ItemDate, date, QDate())
-VL_ITEM_GET(QString, ItemText, text, QString())
-VL_ITEM_GET(QString, ItemKey, key, QString())
-VL_ITEM_GET(QString, ItemData, data, QString())
-VL_ITEM_GET(qint64, ItemColor, color, 0)
-VL_ITEM_GET(qint64, ItemCategory, category, -1)
-VL_ITEM_GET(qint64, ItemTextColor, textColor, -1)
-VL_ITEM_GET(QString, ItemLocation, location, QString())
-VL_ITEM_GET(bool, ItemLocationIcon, locationIcon, false)
-VL_ITEM_GET(bool, ItemTentativeIcon, tentativeIcon, false)
-VL_ITEM_GET(bool, ItemReminderIcon, reminderIcon, false)
-VL_ITEM_GET(int, ItemNoteIcon, noteIcon, 0)
-VL_ITEM_GET(int, ItemSessionIcon, sessionIcon, 0)
-VL_ITEM_GET(int, ItemStatusIcon, statusIcon, 0)
-VL_ITEM_GET(bool, ItemLocked, locked, false)
-VL_ITEM_GET(bool, ItemNoResize, noResize, false)
-VL_ITEM_GET(bool, ItemNoMove, noMove, false)
-VL_ITEM_GET(bool, ItemNoEdit, noEdit, false)
-
-VL_ITEM_SET(const QDate&, ItemDate, date, true)
-VL_ITEM_SET(const QString&, ItemKey, key, false)
-VL_ITEM_SET(const QString&, ItemData, data, false)
-VL_ITEM_SET(qint64, ItemColor, color, false)
-VL_ITEM_SET(qint64, ItemCategory, category, false)
-VL_ITEM_SET(qint64, ItemTextColor, textColor, false)
-VL_ITEM_SET(const QString&, ItemLocation, location, false)
-VL_ITEM_SET(bool, ItemLocationIcon, locationIcon, false)
-VL_ITEM_SET(bool, ItemTentativeIcon, tentativeIcon, false)
-VL_ITEM_SET(bool, ItemReminderIcon, reminderIcon, false)
-VL_ITEM_SET(int, ItemNoteIcon, noteIcon, false)
-VL_ITEM_SET(int, ItemSessionIcon, sessionIcon, false)
-VL_ITEM_SET(bool, ItemLocked, locked, false)
-VL_ITEM_SET(bool, ItemNoResize, noResize, false)
-VL_ITEM_SET(bool, ItemNoMove, noMove, false)
-VL_ITEM_SET(bool, ItemNoEdit, noEdit, false)
-
-#undef VL_ITEM_GET
-#undef VL_ITEM_SET
+// The members of an item follow, each getter beside its setter. Setting a member of a missing item
+// does nothing, and no signal is raised. Start, end, date and column affect where the item is
+// placed, so their setters call Invalidate; the others need only a repaint.
+
+int GridCore::ItemStart(int i) const { return FieldOr(Item(i), &GridItem::start); }
 
 void GridCore::SetItemStart(int i, int v) {
     // The end does not move along, so shifting a whole item takes both setters.
-    if (GridItem* it = Item(i)) {
-        it->start = ClampMinute(v);
-        Invalidate();
-    }
-}
+    if (StoreField(Item(i), &GridItem::start, ClampMinute(v))) Invalidate();
+}
+
+int GridCore::ItemEnd(int i) const { return FieldOr(Item(i), &GridItem::end); }
 
 void GridCore::SetItemEnd(int i, int v) {
-    if (GridItem* it = Item(i)) {
-        it->end = ClampMinute(v);
-        Invalidate();
-    }
-}
+    if (StoreField(Item(i), &GridItem::end, ClampMinute(v))) Invalidate();
+}
+
+QString GridCore::ItemText(int i) const { return FieldOr(Item(i), &GridItem::text); }
 
 void GridCore::SetItemText(int i, const QString& t) {
     GridItem* it = Item(i);
@@ -157,6 +122,80 @@
     RequestRepaint();
 }
 
+QString GridCore::ItemKey(int i) const { return FieldOr(Item(i), &GridItem::key); }
+
+void GridCore::SetItemKey(int i, const QString& k) {
+    if (StoreField(Item(i), &GridItem::key, k)) RequestRepaint();
+}
+
+QString GridCore::ItemData(int i) const { return FieldOr(Item(i), &GridItem::data); }
+
+void GridCore::SetItemData(int i, const QString& d) {
+    if (StoreField(Item(i), &GridItem::data, d)) RequestRepaint();
+}
+
+QString GridCore::ItemLocation(int i) const { return FieldOr(Item(i), &GridItem::location); }
+
+void GridCore::SetItemLocation(int i, const QString& t) {
+    if (StoreField(Item(i), &GridItem::location, t)) RequestRepaint();
+}
+
+// A missing item reads as 0, which is not the colour a new item starts with.
+qint64 GridCore::ItemColor(int i) const { return FieldOr(Item(i), &GridItem::color); }
+
+void GridCore::SetItemColor(int i, qint64 c) {
+    if (StoreField(Item(i), &GridItem::color, c)) RequestRepaint();
+}
+
+// For the category and the text colour, -1 stands for none, so a missing item reads as that.
+qint64 GridCore::ItemCategory(int i) const {
+    return FieldOr(Item(i), &GridItem::category, qint64{-1});
+}
+
+void GridCore::SetItemCategory(int i, qint64 c) {
+    if (StoreField(Item(i), &GridItem::category, c)) RequestRepaint();
+}
+
+qint64 GridCore::ItemTextColor(int i) const {
+    return FieldOr(Item(i), &GridItem::textColor, qint64{-1});
+}
+
+void GridCore::SetItemTextColor(int i, qint64 c) {
+    if (StoreField(Item(i), &GridItem::textColor, c)) RequestRepaint();
+}
+
+bool GridCore::ItemLocationIcon(int i) const { return FieldOr(Item(i), &GridItem::locationIcon); }
+
+void GridCore::SetItemLocationIcon(int i, bool v) {
+    if (StoreField(Item(i), &GridItem::locationIcon, v)) RequestRepaint();
+}
+
+bool GridCore::ItemTentativeIcon(int i) const { return FieldOr(Item(i), &GridItem::tentativeIcon); }
+
+void GridCore::SetItemTentativeIcon(int i, bool v) {
+    if (StoreField(Item(i), &GridItem::tentativeIcon, v)) RequestRepaint();
+}
+
+bool GridCore::ItemReminderIcon(int i) const { return FieldOr(Item(i), &GridItem::reminderIcon); }
+
+void GridCore::SetItemReminderIcon(int i, bool v) {
+    if (StoreField(Item(i), &GridItem::reminderIcon, v)) RequestRepaint();
+}
+
+int GridCore::ItemNoteIcon(int i) const { return FieldOr(Item(i), &GridItem::noteIcon); }
+
+void GridCore::SetItemNoteIcon(int i, int image) {
+    if (StoreField(Item(i), &GridItem::noteIcon, image)) RequestRepaint();
+}
+
+int GridCore::ItemSessionIcon(int i) const { return FieldOr(Item(i), &GridItem::sessionIcon); }
+
+void GridCore::SetItemSessionIcon(int i, int image) {
+    if (StoreField(Item(i), &GridItem::sessionIcon, image)) RequestRepaint();
+}
+
+int GridCore::ItemStatusIcon(int i) const { return FieldOr(Item(i), &GridItem::statusIcon); }
+
 void GridCore::SetItemStatusIcon(int i, int image) {
     if (GridItem* it = Item(i)) {
         it->statusIcon = image;
@@ -164,6 +203,12 @@
         it->statusIconSet = true;
         RequestRepaint();
     }
+}
+
+QDate GridCore::ItemDate(int i) const { return FieldOr(Item(i), &GridItem::date); }
+
+void GridCore::SetItemDate(int i, const QDate& d) {
+    if (StoreField(Item(i), &GridItem::date, d)) Invalidate();
 }
 
 int GridCore::ItemColumn(int i) const {
@@ -193,6 +238,31 @@
     else
         it->column = column;
     Invalidate();
+}
+
+// What the user may not do with the item.
+bool GridCore::ItemLocked(int i) const { return FieldOr(Item(i), &GridItem::locked); }
+
+void GridCore::SetItemLocked(int i, bool v) {
+    if (StoreField(Item(i), &GridItem::locked, v)) RequestRepaint();
+}
+
+bool GridCore::ItemNoResize(int i) const { return FieldOr(Item(i), &GridItem::noResize); }
+
+void GridCore::SetItemNoResize(int i, bool v) {
+    if (StoreField(Item(i), &GridItem::noResize, v)) RequestRepaint();
+}
+
+bool GridCore::ItemNoMove(int i) const { return FieldOr(Item(i), &GridItem::noMove); }
+
+void GridCore::SetItemNoMove(int i, bool v) {
+    if (StoreField(Item(i), &GridItem::noMove, v)) RequestRepaint();
+}
+
+bool GridCore::ItemNoEdit(int i) const { return FieldOr(Item(i), &GridItem::noEdit); }
+
+void GridCore::SetItemNoEdit(int i, bool v) {
+    if (StoreField(Item(i), &GridItem::noEdit, v)) RequestRepaint();
 }
 
 // ---------------------------------------------------------------- selection and shading
